The heard-lag test checks that a play's first seconds are heard on the clock, but that check also passes when none of those seconds was found in the recording, because the worst lag then reads 0. A silent or garbled opening can therefore go unnoticed. An unheard opening should fail with a message of its own, and the output should say which song times were not found. The pass or fail judgement should also be tested on made-up lags, without playing the game. The 30 moments needed and the 5 ms limit stay as they are.

The test ends in three judgements on the measured lags. At least 30 song times must be found, the median lag must lie within `heardLagLimitMs` either way, and the worst lag up to `heardLagOpeningSeconds` must lie within the same limit. The first is a fatal assertion placed right after the lags are printed, and the other two are expectations at the end of the test body.

The weak one is the opening. `HeardLags::worstUntil` is documented to return 0 when no song time was found in the stretch it is asked about. The expectation takes the absolute value of that result and compares it with 5.0, so an opening that was never found looks exactly like an opening that is perfectly on the clock.

The count of 30 does not close this gap. `HeardLagSpan{}` runs from 1.0 to 20.0 s in steps of 0.5 s, which makes 39 song times, and five of them (1.0, 1.5, 2.0, 2.5 and 3.0) belong to the opening. If exactly those five are missing, 34 remain, which satisfies `ASSERT_GE`. With every later lag at 1 ms the median is 1, the opening reads 0, and the test passes although it heard nothing of the start.

That matters because the opening has its own check for a reason: a play is supposed to start on target, and the median over 20 seconds cannot show whether it does. A start that is dropped or garbled enough not to be matched is precisely what this check should notice, and today it is the one case that it lets through.

The smallest remedy would be one more assertion in the test body that some opening moment was found. I want more than that, because the gap lies in the judging, and the judging can only be exercised today by playing the real game for some twenty seconds. A game that behaves well never shows whether a bad play would be caught. So I move the three judgements into one function, `faultsIn`, which takes a `HeardLags` and returns the faults as texts. The real test then reports each fault as a failure, and small tests can hand the same function plays that I make up.

I return a list of texts rather than a single bool because a play can be wrong in two ways at once, and the present expectations report both. The three existing messages keep their wording and become named constants, so that the new tests can compare against them. The fourth message says that nothing of the play's opening was found.

How many opening moments to require is a choice. I ask for one. The header allows a song time to be missed for harmless reasons such as a quiet bar, and demanding all five could fail a good play. One found moment is enough to make the worst lag a real measurement instead of a placeholder. The song has probably enough sound a second in for this to hold, since `openingProbeSeconds` places the piece that the other audio helpers search for at that same point.

The comparison itself needs some care. `EXPECT_LE` accepts a lag of exactly 5.0 ms and rejects a value that is not a number. If I wrote the fault condition as a greater-than, the second property would be lost without anyone noticing. I therefore put the accepting form in `onTheClock`, which is `std::abs(lagMs) <= heardLagLimitMs`, and let `faultsIn` negate its result.

When fewer than 30 moments are found, `faultsIn` returns only that fault and does not judge the rest, just as the fatal assertion prevents the later checks today. One thing does change: the test body no longer stops at that point, so the summary line is printed for such a run as well. I consider that a gain, because the lags of the few moments that were found help to explain the failure. If none were found, the percentiles in that line probably read 0, as `percentileOf` promises for an empty list, and the line also gives the number of moments as zero.

`HeardLags` already carries `missing`, the song times that were not found, but the end of the test makes no use of it. I print those times directly below the lags, with " none" when the list is empty, and repeat them in each failure together with the heard lags. Somebody reading a failure about an unheard opening can then see at once whether only the start is gone or whether the gaps are scattered over the whole play.

For the made-up plays, one helper builds all 39 song times with one lag for the opening and another for the rest, and a second helper removes a range of times. With -8 ms in the opening and 1 ms afterwards, the median is 1 and only the opening is at fault, and with 1 and 8 it is the other way round. The play that lacks its first five moments, with 1 ms everywhere else, passes under the present checks and now yields exactly the fault about the unheard opening.

The boundaries deserve to be pinned down too. An opening at -5 ms followed by 5 ms must give no fault, because the limit is inclusive on both sides. Taking away 16.0 to 20.0 s removes nine moments and leaves 30, so the lags are still judged, while starting at 15.5 s removes ten and leaves 29, which gives only the fault about too little being heard. Keeping 1.0 s alone out of the opening must still pass, which records the decision that one moment suffices.

These small tests do not use the `HeardLag` fixture, so they neither start the game nor depend on its output variants. They form a suite of their own, `HeardLagVerdict`, because GoogleTest does not allow plain tests to share a suite name with a fixture class. The three played variants keep their names and their limits, and the only new demand on them is that some part of the opening is actually heard.

@@ -9,6 +9,8 @@
 // device or a busier server would give (PULSE_LATENCY_MSEC=80), and through
 // ALSA, as on a system without PulseAudio: the game finds no server, and
 // ALSA's default device is its PulseAudio plugin sending to the null sink.
+// The verdict on the lags measured is a function of its own, tried on made-up
+// plays as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr int referenceClicks = 8;
 constexpr milliseconds referenceClickInterval{150};
+
+// How many of the song times looked for must be found before the lags are judged.
+constexpr std::size_t momentsNeeded = 30;
 
 struct ClockTrace {
   std::optional<Clock::time_point> playStart;
@@ -75,6 +80,39 @@
   return server.pactl({"list", "clients"}).value_or("").find("\"ALSA plug-in [bramblebeat]\"") != std::string::npos;
 }
 
+// What can be wrong with the music of a play as it was heard.
+using Faults = std::vector<std::string>;
+constexpr const char* tooLittleHeard = "too little of the song was found in the recording";
+constexpr const char* offTheClock = "the music is not heard where the clock is";
+constexpr const char* openingUnheard = "nothing of the play's opening was found in the recording";
+constexpr const char* openingOffTheClock = "the play did not start on the clock";
+
+bool onTheClock(double lagMs) { return std::abs(lagMs) <= heardLagLimitMs; }
+
+// The faults of a play, none for a good one. The opening must have been heard
+// to be judged: its worst lag reads 0 when no moment of it was found.
+Faults faultsIn(const HeardLags& heard) {
+  if (heard.lags.size() < momentsNeeded) return {tooLittleHeard};
+  Faults faults;
+  if (!onTheClock(heard.percentile(0.5))) faults.emplace_back(offTheClock);
+  const bool openingHeard = std::any_of(heard.lags.begin(), heard.lags.end(),
+                                        [](const auto& lag) { return lag.first <= heardLagOpeningSeconds; });
+  if (!openingHeard) {
+    faults.emplace_back(openingUnheard);
+  } else if (!onTheClock(heard.worstUntil(heardLagOpeningSeconds))) {
+    faults.emplace_back(openingOffTheClock);
+  }
+  return faults;
+}
+
+// " 4 4.5 ..." for a test's output, " none" for no times.
+std::string listedTimes(const std::vector<double>& times) {
+  if (times.empty()) return " none";
+  std::ostringstream out;
+  for (const double time : times) out << ' ' << time;
+  return out.str();
+}
+
 class HeardLag : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override { ASSERT_TRUE(servers->failure.empty()) << servers->failure; }
@@ -115,7 +153,7 @@
   const auto heard = measureHeardLags(*servers->pulse, recorder, clicks, *clock.playStart, HeardLagSpan{}, why);
   ASSERT_TRUE(heard.has_value()) << why;
   std::printf("heard lag (song time s: ms):%s\n", heard->listed().c_str());
-  ASSERT_GE(heard->lags.size(), 30U) << "too little of the song was found in the recording";
+  std::printf("song times not found (s):%s\n", listedTimes(heard->missing).c_str());
   std::vector<double> believed = clock.latencies;
   std::sort(believed.begin(), believed.end());
   ASSERT_FALSE(believed.empty());
@@ -125,9 +163,50 @@
       "the recorder's clock led the sink's by %.1f ms\n",
       variant.name, heard->percentile(0.5), heard->percentile(0.0), heard->percentile(1.0), heard->lags.size(),
       clock.latencies.front() * 1000.0, believed.front() * 1000.0, believed.back() * 1000.0, heard->recorderLeadMs);
-  EXPECT_LE(std::abs(heard->percentile(0.5)), heardLagLimitMs) << "the music is not heard where the clock is";
-  EXPECT_LE(std::abs(heard->worstUntil(heardLagOpeningSeconds)), heardLagLimitMs)
-      << "the play did not start on the clock";
+  for (const std::string& fault : faultsIn(*heard)) {
+    ADD_FAILURE() << fault << "\n  heard (limit " << heardLagLimitMs << " ms):" << heard->listed()
+                  << "\n  not found:" << listedTimes(heard->missing);
+  }
+}
+
+// A made-up play found at every song time looked for: `openingMs` off the
+// clock in its first seconds and `laterMs` after them.
+HeardLags heardPlay(double openingMs, double laterMs) {
+  const HeardLagSpan span{};
+  const int steps = static_cast<int>((span.last - span.first) / span.step);
+  HeardLags heard;
+  for (int i = 0; i <= steps; ++i) {
+    const double time = span.first + i * span.step;
+    heard.lags.emplace_back(time, time <= heardLagOpeningSeconds ? openingMs : laterMs);
+  }
+  return heard;
+}
+
+// `heard` without the song times from `from` to `to`, both included.
+HeardLags without(HeardLags heard, double from, double to) {
+  std::erase_if(heard.lags, [&](const auto& lag) { return lag.first >= from && lag.first <= to; });
+  return heard;
+}
+
+TEST(HeardLagVerdict, APlayWithinTheLimitHasNoFault) {
+  EXPECT_EQ(faultsIn(heardPlay(1.0, 1.0)), Faults{});
+  EXPECT_EQ(faultsIn(heardPlay(-heardLagLimitMs, heardLagLimitMs)), Faults{});
+}
+
+TEST(HeardLagVerdict, TheOpeningAndTheWholeAreJudgedApart) {
+  EXPECT_EQ(faultsIn(heardPlay(-8.0, 1.0)), Faults{openingOffTheClock});
+  EXPECT_EQ(faultsIn(heardPlay(1.0, 8.0)), Faults{offTheClock});
+  EXPECT_EQ(faultsIn(heardPlay(-8.0, -8.0)), (Faults{offTheClock, openingOffTheClock}));
+}
+
+TEST(HeardLagVerdict, AnOpeningNotHeardIsAFault) {
+  EXPECT_EQ(faultsIn(without(heardPlay(1.0, 1.0), 1.0, heardLagOpeningSeconds)), Faults{openingUnheard});
+  EXPECT_EQ(faultsIn(without(heardPlay(1.0, 1.0), 1.5, heardLagOpeningSeconds)), Faults{});
+}
+
+TEST(HeardLagVerdict, TooFewMomentsAreNotJudged) {
+  EXPECT_EQ(faultsIn(without(heardPlay(8.0, 8.0), 16.0, 20.0)), (Faults{offTheClock, openingOffTheClock}));
+  EXPECT_EQ(faultsIn(without(heardPlay(8.0, 8.0), 15.5, 20.0)), Faults{tooLittleHeard});
 }
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& param) { return param.param.name; }
